An attribute definition between blocks is recognised only when its opening `{:` and its closing `}` stand on the same line. A long set of classes, an id and key/value pairs therefore has to be one long line; broken over two lines, it is read as ordinary text. Please let a definition start with `{:` and run over the following lines until a line ends with `}`, with the same meaning as if it were written on one line. Ordinary text, and lines that begin a block of their own, should not be swallowed by an opening that has no proper close.

The driver looks at the first line of whatever comes next between top-level blocks. The present test wants a trimmed line of at least 3 bytes that begins with `{:` and also ends with `}`. When it passes, everything between those markers goes to `attrs::parse_attrs_body`. The test sees one line only, so a definition broken in two cannot pass it, and the opening line goes on to the ordinary block handling.

Take a source whose lines are `{: .note`, `#intro}` and `Text here`. Today the trimmed first line ends with `e`, so the condition is false and no attribute is read from it. If the author joins the first two lines into `{: .note #intro}`, the same condition holds and the body ` .note #intro` is parsed. The only difference is a line end, which is an awkward thing to depend on when attribute lists grow long.

I split the work in two: one function finds where the definition ends, another reads its attributes. `attr_definition_end` returns the line after the definition, or the starting line itself when there is none. `parse_attr_definition` then joins the lines with single spaces and drops the closing brace. Finding the end first means that an opening which never closes costs no string, even at the head of a very long paragraph.

For the example above, the search starts at line 0, accepts `#intro}` on line 1 and returns 2. The joined body is ` .note #intro`, byte for byte what the one-line form gives, so both forms mean the same without my knowing anything more about how the attribute parser treats names or quotes. A quoted value broken across lines gets one space at the break, as long as its next line is one that may continue a definition.

The one-line form keeps its own path. If the first line already ends with `}`, the end is the next line and the body is the same `substr(2, t.size() - 3)` as now. I drop the explicit size test of 3 because a line that begins with `{:` and ends with `}` has at least 3 bytes anyway. The byte tests on `t[0]` and `t[1]` stay in the loop, so lines that do not start with `{:` still make no call there.

The main danger is eating prose. If any later `}` closed the definition, `{: .note` followed by `see {x}` would become attributes and the sentence would vanish. So the multi-line form allows exactly one brace after the opening, and it has to be the last character of its line. In that input the first brace on the second line is a `{`, the function returns the starting line, and the text is handled as it is today.

The second guard is on how a continuation line begins. I accept a letter, a dot, a lone closing brace, or a `#` followed by something other than white space or another `#`. That covers classes, ids and names, while `- item}`, `# Title}`, a fence, a table row starting with a pipe, a blank line and the `^` separator all stop the search. Without this, an unclosed `{:` directly above a list could take a list item for attributes.

These guards have a price that I accept. A multi-line definition with a brace inside a quoted value is not recognised, and neither is one whose quoted value continues on a line starting with a digit. Doing better would mean tracking quotes here by the same rules as the attribute parser, and two copies of those rules could drift apart. Such input stays what it is now, and the author can still write it on one line.

Prose such as `{: see the` followed by `notes}` and then a paragraph is now read as attributes. That is consistent with the one-line `{: see the notes}`, which the present condition already accepts, so I do not try to judge whether the words look like real attributes.

The rest of the branch has to count lines properly. When the definition attaches to the block before it, that block's span now ends at `attr_end` instead of `i + 1`. When it waits for the next block, each of its lines goes into `pending.lines`, while `pending.first` stays the opening line. Finally `i` moves to `attr_end`; advancing by one would parse `#intro}` a second time as text.

Waiting definitions can still turn back into a paragraph, when no block takes them. The present code trims each line on both sides there, which is harmless for one-line definitions. For a broken one it would drop white space at the end of an inner line, and two spaces there probably mean a hard break in paragraph text. Inner lines of a broken definition contain no brace, so a line that ends with `}` is always the last one of its definition. I use that to trim the end of closing lines only and to keep the end of the others.

Cost matters, since a file may hold a great many openings that never close. A continuation line containing a `{` ends the search, and another opening always contains one. The stretches searched from different openings therefore overlap at most in the line that stops the search, and the total work stays linear in the source.

One limit deserves stating. This change concerns definitions that the driver meets where a new block may start. A broken definition directly under the lines of an open paragraph probably never reaches this loop, because the paragraph would take its opening line as text, and I leave that alone. The wrapping code compares block shapes before and after it rewrites text, so a re-wrap that happened to form a definition should probably be caught there; any code that recognises attribute lines by itself, such as the highlighter might, still has to be checked for the longer form.

Tests should pin the two- and three-line forms against their one-line equivalents, including a closing brace alone on its line. They should also pin the refusals: `see {x}`, `- item}`, `# Title}`, a blank line before the close, and an opening with no close at all. A broken definition followed by a blank line should come out as a paragraph with its text intact, inner trailing spaces included. In a span mode, a paragraph after a two-line definition should start at the opening line, which checks `pending.first` and the jump to `attr_end` together.

@@ -27,6 +27,53 @@
          std::holds_alternative<draft::CodeBlock>(b) ||
          std::holds_alternative<draft::ThematicBreak>(b) || std::holds_alternative<Boxed<draft::Table>>(b) ||
          std::holds_alternative<draft::Div>(b) || std::holds_alternative<draft::MathBlock>(b);
+}
+
+// Whether `t`, a trimmed line, may go on with an attribute definition opened on a line before it:
+// it begins as a class, an id or a name does, or with the closing brace. A line that would begin
+// a block of its own (a heading, a list item, a fence, a table row) does not, nor does a blank or
+// a separator line.
+bool continues_attr_definition(std::string_view t) {
+  if (t.empty()) return false;
+  const char c = t.front();
+  if (c == '.' || c == '}' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  // "#id", not a heading's "# " or "##".
+  return c == '#' && t.size() > 1 && t[1] != '#' &&
+         !line::is_ascii_white_space(static_cast<unsigned char>(t[1]));
+}
+
+// The line after the attribute definition that begins on line `i`, whose trimmed text begins
+// with "{:"; `i` itself when none does. The definition ends on that line, or on a later one that
+// ends with "}". Over several lines it holds no other brace, so that prose after a stray "{:"
+// (a template token, a set in braces) is not taken for attributes. A further "{:" ends the
+// search too: the searches of many unclosed openings do not run over each other's lines.
+std::size_t attr_definition_end(const line::SourceLines& src, std::size_t i) {
+  const std::string_view first = line::trim(src[i]);
+  if (first.back() == '}') return i + 1;
+  if (first.find_first_of("{}", 2) != std::string_view::npos) return i;
+  for (std::size_t k = i + 1; k < src.size(); ++k) {
+    const std::string_view t = line::trim(src[k]);
+    if (!continues_attr_definition(t)) return i;
+    const std::size_t brace = t.find_first_of("{}");
+    if (brace == std::string_view::npos) continue;
+    const bool closes = t[brace] == '}' && brace + 1 == t.size();
+    return closes ? k + 1 : i;
+  }
+  return i;
+}
+
+// The attributes of the definition on lines [i, end), as `attr_definition_end` found it: several
+// lines read as the one line they make when joined by spaces.
+Attr parse_attr_definition(const line::SourceLines& src, std::size_t i, std::size_t end) {
+  const std::string_view first = line::trim(src[i]);
+  if (end == i + 1) return attrs::parse_attrs_body(first.substr(2, first.size() - 3));
+  std::string body(first.substr(2));
+  for (std::size_t k = i + 1; k < end; ++k) {
+    body.push_back(' ');
+    body += line::trim(src[k]);
+  }
+  body.pop_back();  // the closing brace
+  return attrs::parse_attrs_body(body);
 }
 
 // Room in `drafts`, full after `done` of `lines` lines, for the drafts of the lines left at the
@@ -108,7 +155,7 @@
 // Attribute-definition lines waiting for the next block.
 struct Pending {
   Attr attr;
-  std::vector<std::size_t> lines;
+  std::vector<std::size_t> lines;  // every line of each definition, in order
   bool flag = false;
   std::size_t first = 0;
 
@@ -176,7 +223,11 @@
     std::string joined;
     for (std::size_t k = 0; k < pending.lines.size(); ++k) {
       if (k) joined.push_back('\n');
-      joined += line::trim(src[pending.lines[k]]);
+      // Only the last line of a definition ends with a brace. White space at the end of the
+      // lines before it stays, as in any paragraph: it may be a hard break.
+      const std::string_view untrimmed = line::trim_start(src[pending.lines[k]]);
+      const std::string_view trimmed = line::trim_end(untrimmed);
+      joined += trimmed.back() == '}' ? trimmed : untrimmed;
     }
     BlockSpan span = BlockSpan::of("paragraph", pending.lines.front(), pending.lines.back() + 1);
     drafts.insert(drafts.begin() + static_cast<std::ptrdiff_t>(std::min(at, drafts.size())),
@@ -195,8 +246,10 @@
       continue;
     }
     // Byte tests: a prefix test here is an out-of-line compare for every block's first line.
-    if (t.size() >= 3 && t[0] == '{' && t[1] == ':' && t.back() == '}') {
-      Attr attr = attrs::parse_attrs_body(t.substr(2, t.size() - 3));
+    const bool opens_attributes = t.size() >= 2 && t[0] == '{' && t[1] == ':';
+    const std::size_t attr_end = opens_attributes ? attr_definition_end(src, i) : i;
+    if (attr_end > i) {
+      Attr attr = parse_attr_definition(src, i, attr_end);
       bool attach = false;
       if (!pending.flag && i > 0 && !drafts.empty()) {
         std::string_view prev = line::trim(src[i - 1]);
@@ -204,16 +257,16 @@
       }
       if (attach) {
         draft_attr(drafts.back().block)->merge(attr);
-        if (!after_definition) drafts.back().span.end = i + 1;
+        if (!after_definition) drafts.back().span.end = attr_end;
       } else {
         // While attribute lines are pending, further ones join them (later lines win) instead
         // of going to the block before them.
         pending.attr.merge(attr);
-        pending.lines.push_back(i);
+        for (std::size_t k = i; k < attr_end; ++k) pending.lines.push_back(k);
         if (!pending.flag) pending.first = i;
         pending.flag = true;
       }
-      ++i;
+      i = attr_end;
       continue;
     }
     if (auto def = parse_link_ref_at(src, i); def && def->end > i) {
